In the transcript reader, the fields each kind of event must have are buried in hand-written check functions full of early returns, and optional fields are tested in several different ways. To see what a start or mouse line needs, one has to trace the control flow, and a new field is easy to add wrongly. Please make the expected fields of every kind readable in one place, in checking order, with optional ones marked as such. Accepted lines, refused lines, error texts and which error comes first must stay exactly as they are.

The checks in this file decide whether a transcript line is a well-formed event. Today that knowledge sits in two shapes. Some kinds have a named function such as `check_start`, `check_key`, `check_mouse` or `check_measurement`, and the rest are lambdas inside the map that `checks()` returns. Each one is a small piece of control flow whose real content is only a list of fields and what each must hold.

`check_start` shows the cost best. The required fields are one long `||` chain. `exercise` calls `need()` without using the result, so the function has to ask `p.found()` before going on. After that, `student` and `hints` are tested with `contains()` and an inline condition, `date` and `zone` share a combined `if`, and `scenario` is handled by a negated `contains()` that returns. That makes three ways of saying "optional". The inline test for `hints` also spells out the "is not true or false" wording that `need_bool` already produces.

What I want is a table in which a kind maps to an ordered list of rules. A rule names a field, points to the check for it, and says whether the field may be missing. The loop that walks the list belongs in `checked_event`, where the single call of the check function stands now. The early returns then exist once instead of in each kind's function.

Most of the `need_` functions already have the right shape: they take the problem, the event and a field name, and return false once something is wrong. Keeping that signature as the rule's function pointer means `need_string` and `need_bool` can go into the table untouched. `need_clock` only has to take its field name as a parameter, and its message can be built from that name, which gives the same text for `clock`.

`need_integer` is the one that does not fit, because it also takes two bounds. I could put `lowest` and `highest` into the rule, but then nearly every row would carry two numbers that mean nothing to it, and every check would need a wider signature. A `std::function` with captured bounds would work too, but it is heavier than this needs. Making the bounds template parameters keeps a plain function pointer, and a row such as `need_integer<1, 4>` for `level` reads well. All the bounds in use are compile-time constants, so nothing is lost.

Some requirements involve more than one field. A key event needs `key` or else `codes`, a mouse event needs both coordinates or neither and at least a move or buttons, and a measurement needs `nodes` or else `part`. I keep these as functions and let a rule carry a null name for them, since they name their fields themselves. Such a rule must not be marked optional, because the loop passes the name to `contains()` for optional rules, and the comment on the struct has to say so. The charged and asked policies of `exercise-entry` hang on one field, so that check can stand as the rule for `policy`.

Order matters, because only the first problem in a line is reported. In a measurement, `instrument` comes first, then the nodes or the part, then `lines`. In a mouse event, the cross-field condition stands after the clock and the idle counts but before the ranges of `x`, `y` and `buttons`. This is why I do not want a list of fields plus one extra function run at the end: that would move the errors for `lines` ahead of those for `nodes`. Putting cross-field checks in the same list as the others keeps every position.

Take a measurement with `"instrument":"probe"`, `"nodes":[0,"a"]` and `"lines":5`. At present `check_measurement` accepts the instrument, finds that the second node is not an integer, notes `"nodes" is not two node numbers` and returns before it looks at `lines`. With the table, the first rule passes, the second notes the same text and returns false, and the loop stops there. The bad `lines` value is again never mentioned.

Take also a mouse event with a good clock and idle counts, `"x":40000` and `"y":"up"`. Today the presence test passes and `need_integer` reports `"x" is not a whole number from -32768 to 32767`. Under the table, `x` and `y` are separate optional rules. The cross-field rule ahead of them has already established that either both are there or neither is, so marking each one optional is equivalent to the present test on `x` alone. The `x` rule fails first with the same message.

A start event with `"student":null` needs care. The present condition accepts a text or null, and the message on failure is still `"student" is not a text`. Plain `need_string` would refuse the null, so it gets a variant that allows null and keeps that wording. `exercise` is different again: it is required but may be null, so its rule is not optional and its own check lets null through. For `session`, a missing field is fine, while an empty text must fail, and it does because the length must equal `kSessionIdDigits`.

`need_lines` and the inline check for `steps` both test for a list with the same wording. I split that test out as a check of its own, so `steps` can use it directly and `need_lines` can build on it. `need_lines` then reads the field again through `[]`, which on a const event requires the key to exist. The list check has just made sure of that, and a comment should say so.

I leave the set of checked fields alone. For example, `diagnosis` is checked for `part` and `named` only, and fields without a rule pass as they do now. Tightening that would refuse transcripts that are accepted today, which is a separate decision. The table makes such gaps easy to see, and closing one later takes a single row. A kind with nothing to check, `self-repair`, still needs an entry, because an unknown kind is refused by its absence from the map.

The cost is about the same. There is still one map lookup per line, followed by one indirect call per field instead of one per event. An optional field is looked up once for its presence and again by its check, much as happens today. The table is built once as a function-local static, like the present map.

Callers such as `read_transcript` users and the streaming commands should notice nothing. The tests worth having pin that down. For each kind, one line with a required field of the wrong type should give its exact message. A start line without any optional field should be accepted. Lines with two faults, such as the measurement above, should report the earlier one. A mouse line with only `x` should still get the message about `"x"` without `"y"`, and a charged entry with `minutes` of 0 should still be refused.

@@ -70,33 +70,41 @@
   return v != nullptr && p.need(v->is_boolean(), [&] { return quoted(name) + " is not true or false"; });
 }
 
-bool need_integer(Problem& p, const Event& e, const char* name, long lowest, long highest) {
+// The bounds are template arguments, so that the check of a bounded field has the same signature
+// as the others and can stand in a Rule.
+template <long kLowest, long kHighest>
+bool need_integer(Problem& p, const Event& e, const char* name) {
   const Event* v = field(p, e, name);
   // The type is tested before get<long>(), which fails on a text or a list. Both bounds are
   // allowed values.
   return v != nullptr &&
-         p.need(v->is_number_integer() && v->get<long>() >= lowest && v->get<long>() <= highest,
+         p.need(v->is_number_integer() && v->get<long>() >= kLowest && v->get<long>() <= kHighest,
                 [&] {
-                  return quoted(name) + " is not a whole number from " + std::to_string(lowest) +
-                         " to " + std::to_string(highest);
+                  return quoted(name) + " is not a whole number from " + std::to_string(kLowest) +
+                         " to " + std::to_string(kHighest);
                 });
 }
 
+bool need_list(Problem& p, const Event& e, const char* name) {
+  const Event* v = field(p, e, name);
+  return v != nullptr && p.need(v->is_array(), [&] { return quoted(name) + " is not a list"; });
+}
+
 bool need_lines(Problem& p, const Event& e, const char* name) {
+  if (!need_list(p, e, name)) return false;
+  // On a const event `[]` requires that the key exists; need_list() has made sure of it.
+  for (const auto& item : e[name]) {
+    if (!p.need(item.is_string(), [&] { return quoted(name) + " holds a non-text"; })) return false;
+  }
+  return true;
+}
+
+bool need_clock(Problem& p, const Event& e, const char* name) {
   const Event* v = field(p, e, name);
-  if (v == nullptr || !p.need(v->is_array(), [&] { return quoted(name) + " is not a list"; })) return false;
-  for (const auto& item : *v) {
-    if (!p.need(item.is_string(), [&] { return quoted(name) + " holds a non-text"; })) return false;
-  }
-  return true;
-}
-
-bool need_clock(Problem& p, const Event& e) {
-  const Event* v = field(p, e, "clock");
   // Both ends are included, so 86400, the midnight that closes the day, passes.
   return v != nullptr && p.need(v->is_number() && std::isfinite(v->get<double>()) &&
                                     v->get<double>() >= 0 && v->get<double>() <= 86400,
-                                "\"clock\" is not a time of day in seconds");
+                                [&] { return quoted(name) + " is not a time of day in seconds"; });
 }
 
 // Empty reads before one input, and in a whole session: the platforms wait
@@ -107,181 +115,169 @@
 // so a third line that full makes 60 million and is refused.
 constexpr long kMostIdleInSession = 50'000'000;
 
-bool need_idle(Problem& p, const Event& e) {
-  return need_integer(p, e, "idle_reads", 0, kMostIdle) &&
-         need_integer(p, e, "idle_polls", 0, kMostIdle);
-}
-
-// Required fields come first, then the optional ones, each checked if present. next_session()
-// later takes clock, mouse, session, date and hints straight from the event and relies on the
-// types established here.
-void check_start(Problem& p, const Event& e) {
-  if (!need_string(p, e, "version") || !need_string(p, e, "interface") ||
-      !need_string(p, e, "time") || !need_clock(p, e) || !need_bool(p, e, "mouse")) {
-    return;
-  }
-  const Event* code = field(p, e, "exercise");
-  if (code == nullptr) return;
+bool need_string_or_null(Problem& p, const Event& e, const char* name) {
+  const Event* v = field(p, e, name);
+  return v != nullptr && p.need(v->is_string() || v->is_null(),
+                                [&] { return quoted(name) + " is not a text"; });
+}
+
+bool need_exercise_code(Problem& p, const Event& e, const char* name) {
+  const Event* code = field(p, e, name);
+  if (code == nullptr) return false;
   // The field must be there but may be null; next_session() then parses no code for the session.
-  p.need(code->is_null() || (code->is_string() && parse_exercise_code(code->get<std::string>())),
-         [] { return "\"exercise\" is not an exercise code (" + std::string(kExerciseCodeForm) + ")"; });
-  // The result of need() was not used above, so the problem is asked for before going on.
-  if (p.found()) return;
-  if (e.contains("session")) {
-    // On a const event `[]` requires that the key exists, hence the contains() before it, here and
-    // below.
-    const Event& id = e["session"];
-    // Capital A to F fail, and so does an empty id. An empty id in TranscriptSession therefore
-    // means the field was absent, which chain_problem() takes as a session without a chain.
-    if (!p.need(id.is_string() && id.get_ref<const std::string&>().size() == kSessionIdDigits &&
-                    id.get_ref<const std::string&>().find_first_not_of("0123456789abcdef") ==
+  return p.need(code->is_null() || (code->is_string() &&
+                                    parse_exercise_code(code->get<std::string>())),
+                [&] {
+                  return quoted(name) + " is not an exercise code (" +
+                         std::string(kExerciseCodeForm) + ")";
+                });
+}
+
+bool need_session_id(Problem& p, const Event& e, const char* name) {
+  const Event* id = field(p, e, name);
+  // Capital A to F fail, and so does an empty id. An empty id in TranscriptSession therefore
+  // means the field was absent, which chain_problem() takes as a session without a chain.
+  return id != nullptr &&
+         p.need(id->is_string() && id->get_ref<const std::string&>().size() == kSessionIdDigits &&
+                    id->get_ref<const std::string&>().find_first_not_of("0123456789abcdef") ==
                         std::string::npos,
-                [] {
-                  return "\"session\" is not a session id of " +
+                [&] {
+                  return quoted(name) + " is not a session id of " +
                          std::to_string(kSessionIdDigits) + " hexadecimal digits";
-                })) {
-      return;
-    }
-  }
-  if (e.contains("student") &&
-      !p.need(e["student"].is_string() || e["student"].is_null(), "\"student\" is not a text")) {
-    return;
-  }
-  if (e.contains("hints") && !p.need(e["hints"].is_boolean(), "\"hints\" is not true or false")) {
-    return;
-  }
-  if ((e.contains("date") && !need_string(p, e, "date")) ||
-      (e.contains("zone") && !need_string(p, e, "zone"))) {
-    return;
-  }
-  if (!e.contains("scenario")) return;
-  if (!need_string(p, e, "scenario")) return;
+                });
+}
+
+bool need_scenario(Problem& p, const Event& e, const char* name) {
+  if (!need_string(p, e, name)) return false;
   // Parsed here for its errors alone; next_session() parses the same text again to keep the
   // scenario.
-  const ScenarioRead read = read_scenario(e["scenario"].get_ref<const std::string&>(), "scenario");
+  const ScenarioRead read = read_scenario(e[name].get_ref<const std::string&>(), "scenario");
   // front() is reached only when there is an error, because need() calls the function only on
   // failure.
-  p.need(read.errors.empty(),
-         [&] { return "\"scenario\" is not a scenario file: " + read.errors.front(); });
-}
-
-void check_key(Problem& p, const Event& e) {
-  if (!need_clock(p, e) || !need_idle(p, e)) return;
+  return p.need(read.errors.empty(), [&] {
+    return quoted(name) + " is not a scenario file: " + read.errors.front();
+  });
+}
+
+bool need_key_or_codes(Problem& p, const Event& e, const char*) {
   // "key" takes precedence: when it is present, "codes" is not looked at.
   if (e.contains("key")) {
-    if (!need_string(p, e, "key")) return;
+    if (!need_string(p, e, "key")) return false;
     // The size is in bytes, so one letter that takes two bytes in UTF-8 passes as well as two
     // ASCII characters.
     const size_t size = e["key"].get_ref<const std::string&>().size();
-    p.need(size >= 1 && size <= 2, "\"key\" is not one key");
-    return;
+    return p.need(size >= 1 && size <= 2, "\"key\" is not one key");
   }
   const Event* codes = field(p, e, "codes");
   if (codes == nullptr || !p.need(codes->is_array() && !codes->empty() && codes->size() <= 2,
                                   "\"codes\" is not one key")) {
-    return;
+    return false;
   }
   for (const auto& c : *codes) {
     if (!p.need(c.is_number_integer() && c.get<long>() >= 0 && c.get<long>() <= 255,
                 "\"codes\" holds something that is no character code")) {
-      return;
+      return false;
     }
   }
-}
-
-void check_mouse(Problem& p, const Event& e) {
-  if (!need_clock(p, e) || !need_idle(p, e)) return;
-  // Both coordinates or neither. Once this holds, testing for "x" alone is enough further down.
-  if (!p.need(e.contains("x") == e.contains("y"), "\"x\" without \"y\" or \"y\" without \"x\"") ||
-      !p.need(e.contains("x") || e.contains("buttons"),
-              "a mouse event with no move and no buttons")) {
-    return;
-  }
-  if (e.contains("x") &&
-      (!need_integer(p, e, "x", -32768, 32767) || !need_integer(p, e, "y", -32768, 32767))) {
-    return;
-  }
-  if (e.contains("buttons")) need_integer(p, e, "buttons", 0, 7);
-}
-
-void check_measurement(Problem& p, const Event& e) {
-  if (!need_string(p, e, "instrument")) return;
-  if (e.contains("nodes")) {
-    const Event& nodes = e["nodes"];
-    // The size is tested before the indexing, since `[]` on a const list does no bounds check.
-    if (!p.need(nodes.is_array() && nodes.size() == 2 && nodes[0].is_number_integer() &&
+  return true;
+}
+
+bool need_move_or_buttons(Problem& p, const Event& e, const char*) {
+  // Both coordinates or neither. Once this holds, "x" and "y" can each be checked if present.
+  return p.need(e.contains("x") == e.contains("y"), "\"x\" without \"y\" or \"y\" without \"x\"") &&
+         p.need(e.contains("x") || e.contains("buttons"),
+                "a mouse event with no move and no buttons");
+}
+
+bool need_nodes_or_part(Problem& p, const Event& e, const char*) {
+  // "nodes" takes precedence: when it is present, "part" is not looked at.
+  if (!e.contains("nodes")) return need_string(p, e, "part");
+  const Event& nodes = e["nodes"];
+  // The size is tested before the indexing, since `[]` on a const list does no bounds check.
+  return p.need(nodes.is_array() && nodes.size() == 2 && nodes[0].is_number_integer() &&
                     nodes[1].is_number_integer(),
-                "\"nodes\" is not two node numbers")) {
-      return;
-    }
-  } else if (!need_string(p, e, "part")) {
-    return;
-  }
-  need_lines(p, e, "lines");
-}
-
-void check_value(Problem& p, const Event& e) {
-  const Event* v = field(p, e, "value");
-  if (v != nullptr) {
-    p.need(v->is_number() || v->is_string() || v->is_null(), "\"value\" is not a number or a text");
-  }
-}
-
-using Check = void (*)(Problem&, const Event&);
-
-// Maps each kind of event to the check of its own fields. checked_event() refuses a kind that is
-// not in this table, so a new kind needs an entry even if it has nothing to check, as
-// "self-repair" does.
-const std::map<std::string, Check>& checks() {
-  static const std::map<std::string, Check> kChecks = {
-      {"start", check_start},
-      {"key", check_key},
-      {"mouse", check_mouse},
-      {"no-graphics", [](Problem& p, const Event& e) { need_string(p, e, "error"); }},
-      {"measurement", check_measurement},
-      {"adjustment",
-       [](Problem& p, const Event& e) {
-         if (need_string(p, e, "setting")) check_value(p, e);
-       }},
-      {"planting",
-       [](Problem& p, const Event& e) {
-         if (need_integer(p, e, "level", 1, 4)) need_bool(p, e, "practice");
-       }},
-      {"replacement", [](Problem& p, const Event& e) { need_string(p, e, "part"); }},
-      {"diagnosis",
-       [](Problem& p, const Event& e) {
-         if (need_string(p, e, "part")) need_string(p, e, "named");
-       }},
-      {"experiment",
-       [](Problem& p, const Event& e) {
-         if (need_string(p, e, "part")) check_value(p, e);
-       }},
-      {"burn-out", [](Problem& p, const Event& e) { need_lines(p, e, "parts"); }},
-      {"self-repair", [](Problem&, const Event&) {}},
-      {"revelations", [](Problem& p, const Event& e) { need_lines(p, e, "lines"); }},
-      {"bill", [](Problem& p, const Event& e) { need_lines(p, e, "lines"); }},
-      {"debrief", [](Problem& p, const Event& e) { need_lines(p, e, "lines"); }},
-      {"exercise-entry",
-       [](Problem& p, const Event& e) {
-         if (!need_string(p, e, "entry") || !need_string(p, e, "policy")) return;
-         const std::string policy = e["policy"].get<std::string>();
-         // The policy decides which further field is needed; one that is neither "charged" nor
-         // "asked" passes with no more fields.
-         if (policy == "charged") need_integer(p, e, "minutes", 1, kMostChargedMinutes);
-         if (policy == "asked") need_string(p, e, "answer");
-       }},
-      {"hint", [](Problem& p, const Event& e) { need_integer(p, e, "suspects", 0, 1000000); }},
-      {"suspects",
-       [](Problem& p, const Event& e) {
-         const Event* steps = field(p, e, "steps");
-         if (steps != nullptr) p.need(steps->is_array(), "\"steps\" is not a list");
-       }},
-      {"end",
-       [](Problem& p, const Event& e) {
-         if (need_string(p, e, "how")) need_integer(p, e, "status", 0, 255);
-       }},
+                "\"nodes\" is not two node numbers");
+}
+
+bool need_value(Problem& p, const Event& e, const char* name) {
+  const Event* v = field(p, e, name);
+  return v != nullptr && p.need(v->is_number() || v->is_string() || v->is_null(),
+                                [&] { return quoted(name) + " is not a number or a text"; });
+}
+
+bool need_policy(Problem& p, const Event& e, const char* name) {
+  if (!need_string(p, e, name)) return false;
+  const std::string& policy = e[name].get_ref<const std::string&>();
+  // The policy decides which further field is needed; one that is neither "charged" nor
+  // "asked" passes with no more fields.
+  if (policy == "charged") return need_integer<1, kMostChargedMinutes>(p, e, "minutes");
+  if (policy == "asked") return need_string(p, e, "answer");
+  return true;
+}
+
+// What is asked of one field of an event, or of several together.
+struct Rule {
+  // The field; null for a check of several fields, which names them itself and is never optional.
+  const char* name;
+  // Called with the event and `name`; one of the checks above.
+  bool (*check)(Problem&, const Event&, const char*);
+  bool optional = false;  // the field may be missing, and is checked only if present
+};
+constexpr bool kOptional = true;
+
+// Maps each kind of event to the rules of its own fields, in the order they are checked: the
+// first one broken gives the line's error. A field without a rule passes as it is.
+// checked_event() refuses a kind that is not in this table, so a new kind needs an entry even if
+// it has nothing to check, as "self-repair" does.
+const std::map<std::string, std::vector<Rule>>& kinds() {
+  static const std::map<std::string, std::vector<Rule>> kKinds = {
+      // next_session() later takes clock, mouse, session, date and hints straight from the event
+      // and relies on the types established here.
+      {"start",
+       {{"version", need_string},
+        {"interface", need_string},
+        {"time", need_string},
+        {"clock", need_clock},
+        {"mouse", need_bool},
+        {"exercise", need_exercise_code},
+        {"session", need_session_id, kOptional},
+        {"student", need_string_or_null, kOptional},
+        {"hints", need_bool, kOptional},
+        {"date", need_string, kOptional},
+        {"zone", need_string, kOptional},
+        {"scenario", need_scenario, kOptional}}},
+      {"key",
+       {{"clock", need_clock},
+        {"idle_reads", need_integer<0, kMostIdle>},
+        {"idle_polls", need_integer<0, kMostIdle>},
+        {nullptr, need_key_or_codes}}},
+      {"mouse",
+       {{"clock", need_clock},
+        {"idle_reads", need_integer<0, kMostIdle>},
+        {"idle_polls", need_integer<0, kMostIdle>},
+        {nullptr, need_move_or_buttons},
+        {"x", need_integer<-32768, 32767>, kOptional},
+        {"y", need_integer<-32768, 32767>, kOptional},
+        {"buttons", need_integer<0, 7>, kOptional}}},
+      {"no-graphics", {{"error", need_string}}},
+      {"measurement",
+       {{"instrument", need_string}, {nullptr, need_nodes_or_part}, {"lines", need_lines}}},
+      {"adjustment", {{"setting", need_string}, {"value", need_value}}},
+      {"planting", {{"level", need_integer<1, 4>}, {"practice", need_bool}}},
+      {"replacement", {{"part", need_string}}},
+      {"diagnosis", {{"part", need_string}, {"named", need_string}}},
+      {"experiment", {{"part", need_string}, {"value", need_value}}},
+      {"burn-out", {{"parts", need_lines}}},
+      {"self-repair", {}},
+      {"revelations", {{"lines", need_lines}}},
+      {"bill", {{"lines", need_lines}}},
+      {"debrief", {{"lines", need_lines}}},
+      {"exercise-entry", {{"entry", need_string}, {"policy", need_policy}}},
+      {"hint", {{"suspects", need_integer<0, 1000000>}}},
+      {"suspects", {{"steps", need_list}}},
+      {"end", {{"how", need_string}, {"status", need_integer<0, 255>}}},
   };
-  return kChecks;
+  return kKinds;
 }
 
 // How deep lists and objects nest in `text`, brackets in texts aside; the
@@ -352,16 +348,18 @@
     return std::nullopt;
   // A reference into the event, so the event must not be changed while `kind` is in use.
   const std::string& kind = e["event"].get_ref<const std::string&>();
-  const auto check = checks().find(kind);
-  if (!p.need(check != checks().end(), [&] { return "\"" + kind + "\" is no kind of event"; }) ||
+  const auto rules = kinds().find(kind);
+  if (!p.need(rules != kinds().end(), [&] { return "\"" + kind + "\" is no kind of event"; }) ||
       !p.need(kind == "start" || in_session,
               "not a transcript: it does not begin with a start event") ||
       !p.need(kind == "start" || !session_ended, "an event after the end of its session")) {
     return std::nullopt;
   }
-  // The check returns nothing; what it found is in `p`.
-  check->second(p, e);
-  if (p.found()) return std::nullopt;
+  for (const Rule& rule : rules->second) {
+    if (rule.optional && !e.contains(rule.name)) continue;
+    // What the check found is in `p`; the rules after a broken one are not looked at.
+    if (!rule.check(p, e, rule.name)) return std::nullopt;
+  }
   const long number = kind == "start" ? 0 : static_cast<long>(expected);
   const Event* n = field(p, e, "n");
   if (n == nullptr || !p.need(n->is_number_integer() && n->get<long>() == number,
